The serial tests can hang for good when kalder dies or stops reading its port. The test keeps its own slave side of the pseudo-terminal open, so the port never reports an error. It just fills up, and the test then sits in a write that has no time limit. A run like that gives no failure message and blocks everything queued after it. Every send to the port should end within a stated time, and a failed send should say how many bytes the port accepted. Please also cover the case of a killed reader.

The tests feed kalder by calling `::write` directly on `pty.Master()`. The descriptor comes straight from `openpty`, and the constructor sets no flags on it, so it is a blocking descriptor. As long as kalder reads the other side this is harmless. The trouble starts when kalder crashes, or stays alive but stops reading.

One might expect a dead reader to turn into a write error, but here it does not. `PseudoTerminal` keeps `m_slave` open so that `Settings()` can call `tcgetattr` on it. When kalder exits, the slave side therefore still has one holder, and the kernel sees no reason to hang up the line. Bytes pile up in the terminal's buffers until they are full, and the next `::write` sleeps until somebody reads. Nobody ever does.

The burst loop looks protected, because it calls `p.Drain()` after each write and asserts that the result is greater than zero. Neither helps once the call itself is stuck: the assertion needs a return value, and the drain comes after the return. `WaitForOutput` and `Finish` take timeouts, but a test stuck in `::write` never reaches them.

Take a burst of 82 bytes when the line has room for only 30 and kalder is gone. Today `::write` accepts 30 bytes and then blocks for the other 52, so the test prints nothing and does not end. What I want is that the 30 bytes are counted, the refusals after them are retried for a limited time, and the test then fails with "the line took 30 of 82 bytes in 20000 ms".

To get there, the master has to be non-blocking. I set `O_NONBLOCK` in the constructor, right after `openpty` succeeds, and check the `fcntl` result with a non-fatal expectation, since a fatal gtest assertion cannot be used in a constructor. The flag belongs to the open file description of the master, so the slave that kalder opens by name keeps its own flags. kalder's reads should therefore behave as they do now.

Calling `poll` before a blocking write is the obvious alternative, but it is not enough. `poll` only says that there is room for something, and a blocking write of 1024 bytes into a nearly full line would still sleep for the remainder. An alarm or a watchdog thread would end the hang, but it would take the whole test binary down or need cleanup of its own. A non-blocking descriptor with a retry loop keeps the failure inside the test that caused it.

The loop goes into `PseudoTerminal` as `Send`, because four places write to the master and they all share the weakness. It takes the data, the `ToolProcess` that reads the port, and a timeout. It drains the child's output after every attempt, including refused ones. That matters because kalder may have stopped reading the port only because its own output pipe is full, and in that case waiting without draining would turn a slow reader into a false failure.

The outcomes of a write need separate treatment. A positive count advances `done` and tries again at once. `EAGAIN` and `EINTR` are not errors here, so they lead to a short sleep and another attempt, provided the deadline has not passed. Any other error, or a count of zero, fails immediately with the system's text, which keeps the strictness of the old greater-than-zero assertion. I have to save `errno` before calling `Drain()`, because draining makes system calls that may overwrite it. The deadline is checked only after a refusal, so a line that keeps accepting bytes is not cut off in the middle.

`Send` returns a gtest `AssertionResult` and not a plain bool, so that each call site can stay a single `ASSERT_TRUE` and still report the byte counts. The three tests that demanded a full count from one write now allow the bytes to go out in several writes. What they rely on is that the whole text reaches the line, and that is still asserted. For the two-row text in `HangUpEndsTheInput`, a line with enough room takes everything on the first attempt, `done` equals `data.size()`, and the call succeeds without sleeping, just as the single write does today. `Master()` then has no users left in these tests, so `Send` takes its place, which also keeps a new test from going back to an unbounded write.

The line-pace test needs a little thought, since it measures time. Its chunks are at most 8 bytes and kalder is reading, so I expect no refusals there, and the 5 ms pause should not come into play. The sleep that sets the pace and the drain after it stay as they are. If refusals did occur, they would delay the sentence and show up in its offset.

The failure path deserves a case of its own, because otherwise it would run only on the day something is already broken. The new test waits until kalder has the port in raw mode, kills it with `SIGKILL`, and sends 1 MiB with a 500 ms limit. That is probably far more than a pseudo-terminal buffers, so the send must fail. `Finish` is documented to report 128 plus the signal for a killed child, so the expected status is `128 + SIGKILL`. With the present blocking write, the same scenario would simply never return.

In that test I check only that the send fails, not the wording. Whether the kernel leaves the line full or reports an error after the reader's death depends partly on how the child was started, and both count as a failed send. I fill the data with newlines, so that the line also fills up if the terminal happens to be in canonical mode, where an overlong line without an end can be discarded. The other calls use 20000 ms, the limit these tests already use for waiting on raw mode.

@@ -1,7 +1,9 @@
 // kalder monitor on a serial device: a pseudo-terminal stands in for the receiver's
 // port. The test writes the capture to the master side in bursts, as a receiver's
 // UART delivers it, while kalder reads the slave side.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -32,6 +34,10 @@
     cfsetispeed(&cooked, B9600);
     cfsetospeed(&cooked, B9600);
     if (::openpty(&m_master, &m_slave, name, &cooked, nullptr) == 0) m_name = name;
+    // A full line refuses bytes instead of holding the test in write(): see Send().
+    if (Ok()) {
+      EXPECT_EQ(::fcntl(m_master, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    }
   }
   ~PseudoTerminal() {
     CloseMaster();
@@ -42,7 +48,34 @@
 
   bool Ok() const { return !m_name.empty(); }
   const std::string& Name() const { return m_name; }
-  int Master() const { return m_master; }
+  // Sends data down the line in as many writes as it takes, taking in the reader's
+  // output meanwhile. Fails when the line still refuses bytes after timeoutMs: the
+  // slave side is held open here, so a reader that died gives no error, only a line
+  // that stays full.
+  ::testing::AssertionResult Send(const std::string& data, ToolProcess& reader,
+                                  int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t w = ::write(m_master, data.data() + done, data.size() - done);
+      const int error = w < 0 ? errno : 0;  // before Drain() can change it
+      reader.Drain();
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (error != EAGAIN && error != EINTR) {
+        return ::testing::AssertionFailure() << "write failed after " << done << " of "
+                                             << data.size() << " bytes: " << std::strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the line took " << done << " of " << data.size()
+                                             << " bytes in " << timeoutMs << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
   termios Settings() const {
     termios t {};
     ::tcgetattr(m_slave, &t);
@@ -85,13 +118,7 @@
   std::size_t at = 0, k = 0;
   while (at < sample.size()) {
     const std::size_t n = std::min(kBursts[k++ % 7], sample.size() - at);
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(pty.Master(), sample.data() + at + done, n - done);
-      ASSERT_GT(w, 0);
-      done += static_cast<std::size_t>(w);
-      p.Drain();
-    }
+    ASSERT_TRUE(pty.Send(sample.substr(at, n), p, 20000));
     at += n;
     if (k % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -128,6 +155,21 @@
   EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
 }
 
+// The tests' own footing: with nobody left to read the port, a send fails in time
+// instead of waiting for ever.
+TEST(KalderSerial, ASendToADeadReaderFails) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  ToolProcess p({"monitor", "--no-log", pty.Name()});
+  ASSERT_TRUE(WaitFor([&] { return (pty.Settings().c_lflag & ICANON) == 0; }, 20000));
+  p.Signal(SIGKILL);
+  // Far more than the line holds by itself.
+  const std::string data(std::size_t {1} << 20, '\n');
+  EXPECT_FALSE(pty.Send(data, p, 500));
+  const RunResult r = p.Finish(20000);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
 TEST(KalderSerial, HangUpEndsTheInput) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
@@ -135,7 +177,7 @@
   ASSERT_TRUE(WaitFor([&] { return (pty.Settings().c_lflag & ICANON) == 0; }, 20000));
   const std::string sample = ReadFile(KALDER_SAMPLE_PATH);
   const std::string first = sample.substr(0, sample.find("$GPGSA"));  // two rows
-  ASSERT_EQ(::write(pty.Master(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(pty.Send(first, p, 20000));
   ASSERT_TRUE(p.WaitForOutput([](const std::string& out) { return Lines(out).size() == 3; }, 20000));
   pty.CloseMaster();  // the USB adapter is pulled
   const RunResult r = p.Finish(20000);
@@ -181,7 +223,7 @@
   // The first still has the port in raw mode, and all of its bytes.
   EXPECT_EQ(pty.Settings().c_lflag & (ICANON | ECHO), 0u);
   const std::string line = "$GPRMC,120000.00,A,,,,,,,010125,,,A*6E\r\n";
-  ASSERT_EQ(::write(pty.Master(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(pty.Send(line, first, 20000));
   first.Signal(SIGTERM);
   const RunResult r = first.Finish(20000);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -220,7 +262,7 @@
     const std::string text = line;
     for (std::size_t at = 0; at < text.size(); at += 8) {
       const std::size_t n = std::min<std::size_t>(8, text.size() - at);
-      ASSERT_EQ(::write(pty.Master(), text.data() + at, n), static_cast<ssize_t>(n));
+      ASSERT_TRUE(pty.Send(text.substr(at, n), p, 20000));
       std::this_thread::sleep_for(byteTime * n);
       p.Drain();
     }
